The AVX chorus has a fast path for blocks that can be copied into the delay ring before any read. It is all or nothing: if the delay, the depth and the block together are a few frames too long for the ring, the whole block takes the slower two-frame steps, which write the ring as they go. Long delays and large blocks should get the fast path too, wherever the ring leaves useful room. The slower second version of the loop should then go. Output samples, ring contents, LFO states and smoother states must stay bit-identical.

ChorusAvx makes one decision for the whole block. It sets prewrite when the block has at least one frame, is no longer than the ring, and delay + depth + frames + 8 is at most MODULATED_RING_FRAMES for both taps. If that holds, the inputs are copied into the rings first and ChorusAvxSteps<true> runs. Otherwise ChorusAvxSteps<false> runs, which stores two frames per channel into the ring, reads them, and writes each output sample with _mm_store_ss.

The cause is that the condition ties the copy to the block length, although nothing about the reads requires that. A read lies at most delay + depth + 3 frames behind its own write. Prewriting is safe as long as no frame written early lands on a ring position that an earlier frame still has to read. That limits how many frames may be written ahead at once, not how long the block is.

Take a delay of 3000 frames, a depth of 100 and a block of 1024 in a ring of 4096. Under the present lines 3000 + 100 + 1024 + 8 is 4132, which is more than 4096, so all 1024 frames go through the two-frame path. Under the new lines the room is 4096 - 8 - 3000 - 100, which is 988 frames. The block runs as a piece of 988 frames and a piece of 36, both with four-frame steps.

I therefore let ChorusAvx work out the room per tap, take the smaller value, round it down to a multiple of four and pass it to ChorusAvxSteps as the piece length. The steps loop over pieces: copy the piece into the rings, find its wrap zones, run it. The 8-frame margin in the check stays exactly as it is, so a piece meets the same safety condition that a whole prewritten block meets today.

I considered calling ChorusAvxSteps once per piece with a shifted ChorusPass, as the tail already does for the SSE2 body. That would reload and store the LFO states and smoothers for every piece. Looping inside the function keeps them in registers. It also leaves tapFrames counting on from the original base, so each read position is rounded to float from the same double value as before. Reducing the base modulo the ring instead would change the magnitude being rounded, and with it the output bits.

The wrap zones need more care. Today the constructor places them for laps q = 0 to 4 of the ring, clipped to the block from frame 0. That fits a base in the second lap and a block no longer than the ring, because longer blocks never reach this code. Once the non-prewritten version is gone, a block longer than the ring also runs in pieces, and a later piece can lie in a higher lap.

So I split ChorusWrapZones in two. The constructor derives the margin once from the LFO states at the start of the block, and the new Cover member fills in the zones for one piece. Cover starts from the lap that b + from lies in and tries one lap before it to three laps after it. The margin is at most 4098 and a piece is shorter than the ring, so no zone can lie outside those five laps, and MOST = 2 * 5 still suffices. For a first piece whose base lies from 4096 to 8191 these are laps 0 to 4, as today.

A fast LFO, or a reach that is not below the ring length, makes the whole block one zone today. I keep that case as a negative margin, and Cover then adds the whole piece as one zone. Every read in it is tested for wrapping, as now.

Piece boundaries are multiples of four, and the zones are clipped to the piece. That means first & ~3 and (last | 3) + 1 can no longer run past the end of the piece, so the comparisons against steps in the zone loop become unnecessary. The bias for untested runs is still computed from base + i at the start of each run, so it stays right in any lap.

There is a lower limit below which pieces make no sense. If the room is only a handful of frames, each piece pays for a ring copy and a zone search before it does any real work. I set the shortest piece at 32 frames and send a longer block with less room to the SSE2 body. With a delay of 4000, a depth of 60 and 256 frames, the room is 28. Today that block takes the two-frame AVX path, and afterwards it takes the SSE2 body. That is probably a little slower in this narrow band, but it is what lets the second version of the loop go. I have not measured the limit, so it is a judgement.

The limit must not take the fast path away from short blocks that have it today. The required room is therefore the smaller of the block length and 32. A block of 16 frames with that same delay and depth still fits its room of 28 and runs as one piece. This rule also guarantees progress: any block with at least one four-frame step has at least four frames of room, so the piece length is never zero when the loop is entered.

The two-frame loop also handled the frames left after the last four-frame step, and the SSE2 body took a last odd frame. I now give all one to three remaining frames to the SSE2 body, which is written to give the same bits as the other kernels. The LFO states and smoothers are stored before that call, and the write position follows directly from i. The ring copy stops at the last whole step, so the SSE2 body writes the remaining inputs itself. The sink variable and step1 existed only for the old loop. The four-frame store already checks second before it writes channel 1, so out1 can simply be p.outputs[second].

Processing in place stays safe as well. A piece copies its inputs before it writes any of its outputs, and earlier pieces have only written outputs at earlier frame indices. An output buffer that is also its own channel's input is therefore still read before it is overwritten.

Tests should compare outputs, rings, LFO states and smoothers with the plain kernel bit for bit, for one and two channels. Useful cases are the 3000 and 100 example at 1024 frames, room just above and just below 32 frames, block lengths with each remainder modulo four, and a write position that makes a piece's copy wrap. A block longer than 4096 frames should be included to exercise the higher laps, along with an LFO rotation above 0.5 to cover the single-zone case over several pieces.

@@ -90,9 +90,9 @@
     return _mm256_add_ps(left, right);
 }
 
-// The frames of a chorus block at which a read's four points may wrap round
-// the ring's end, as zones of frames sorted by their first frame (each zone
-// from `first` to `last`, both included, within the block). A tap at base b
+// The frames of a stretch of a chorus block at which a read's four points
+// may wrap round the ring's end, as zones sorted by their first frame (each
+// from `first` to `last`, both included, within the stretch). A tap at base b
 // reads frame i at fl (b + i + depth x s); its points wrap when the read
 // position's whole part is -1, 0 or 1 modulo the ring length. The LFO
 // rotation s' = s - k c, c' = c + k s' keeps s^2 + c^2 - k s c, so over any
@@ -105,7 +105,7 @@
 // whole part lies 4 to 4091 frames into the lap of the ring its nominal
 // position b + i lies in, and a run of frames outside them stays in one
 // lap. A faster LFO, or a reach not below the ring length, makes the whole
-// block one zone.
+// stretch one zone.
 struct ChorusWrapZones
 {
     static constexpr int32_t MOST = 2 * 5;
@@ -113,6 +113,9 @@
     int32_t count = 0;
     int32_t first[MOST] = {};
     int32_t last[MOST] = {};
+    // The reach in whole frames + 3; negative where every frame belongs to
+    // a zone.
+    int32_t margin = -1;
 
     explicit ChorusWrapZones(const ChorusPass& p) noexcept
     {
@@ -130,20 +133,33 @@
                 slow = slow && k <= 0.5;
             }
         const double reach = p.depth * 1.25 * bound;
-        if (!slow || !(reach >= 0.0 && reach < RING))
-        {
-            Add(0, p.frames - 1);
+        if (slow && reach >= 0.0 && reach < RING)
+            margin = static_cast<int32_t>(reach) + 3;
+    }
+
+    // Finds the zones of frames `from` to `to` of the block, both included:
+    // at most the ring length of them.
+    void Cover(const ChorusPass& p, int32_t from, int32_t to) noexcept
+    {
+        constexpr int32_t RING = sendfx::MODULATED_RING_FRAMES;
+        count = 0;
+        if (margin < 0)
+        {
+            Add(from, to);
             return;
         }
-        const auto margin = static_cast<int32_t>(reach) + 3;
         for (int32_t t = 0; t < 2; ++t)
         {
             const auto b = static_cast<int32_t>(p.base[t]);
-            for (int32_t q = 0; q <= 4; ++q)
+            // The margin is at most the ring length + 2, so only the ring
+            // ends from one lap before the first frame's to three after it
+            // have a zone that touches the stretch.
+            const int32_t lap = (b + from) / RING;
+            for (int32_t q = lap - 1; q <= lap + 3; ++q)
             {
-                const int32_t from = q * RING - 1 - margin - b;
-                const int32_t to = q * RING + 1 + margin - b;
-                Add(from > 0 ? from : 0, to < p.frames - 1 ? to : p.frames - 1);
+                const int32_t zoneFrom = q * RING - 1 - margin - b;
+                const int32_t zoneTo = q * RING + 1 + margin - b;
+                Add(zoneFrom > from ? zoneFrom : from, zoneTo < to ? zoneTo : to);
             }
         }
     }
@@ -164,34 +180,31 @@
     }
 };
 
+// Defined below, with ChorusAvx.
+void CopyIntoRing(float* ring, int32_t at, const float* from, int32_t frames) noexcept;
+
 // The chorus two frames a step: lanes 0 and 1 channel 0's two taps, lanes 2
 // and 3 channel 1's (or copies of channel 0's, whose results are dropped),
 // lanes 4 to 7 the same for the second frame. The LFO steps and the
 // smoothers go frame by frame on four lanes; the read positions, the
-// points and the Lagrange reads of both frames on eight. Both frames are
-// written into the ring before the first frame's reads, so a step needs
-// every read to stay behind the frame written after it: taps with 0 <=
-// depth < delay and delay + depth + 8 <= the ring length (ChorusAvx checks
-// this; anything else, and a last odd frame, goes to the SSE2 body). With
-// PREWRITTEN the whole block is in the ring already (see ChorusAvx), and the
-// steps write nothing there; they then go two at a time, and the four
+// points and the Lagrange reads of both frames on eight. The block goes in
+// pieces of at most `piece` frames (a multiple of four), each written into
+// the ring before its first read; ChorusAvx picks `piece` so that no read
+// meets a frame written after its own. The block's last one to three frames
+// go to the SSE2 body. The steps go two at a time, and the four
 // frames' sums of each channel are stored as one vector. Those four-frame
 // steps test whether a read's points wrap round the ring's end only inside
 // the block's wrap zones (ChorusWrapZones); elsewhere each read's four
 // points are one run.
-template <bool PREWRITTEN> void ChorusAvxSteps(ChorusPass& p) noexcept
+void ChorusAvxSteps(ChorusPass& p, int32_t piece) noexcept
 {
     constexpr int32_t m = sendfx::MODULATED_RING_MASK;
     const int32_t second = p.channels > 1 ? 1 : 0;
     SineLfo* const lfos[4] = {p.lfos[0][0], p.lfos[0][1], p.lfos[second][0], p.lfos[second][1]};
     float* const rings[4] = {p.rings[0], p.rings[0], p.rings[second], p.rings[second]};
-    const float* in0 = p.inputs[0];
-    const float* in1 = p.inputs[second];
     float* out0 = p.outputs[0];
-    // A single channel's copies write their sums to a sink.
-    float sink = 0.0f;
-    float* out1 = second != 0 ? p.outputs[1] : &sink;
-    const int32_t step1 = second;
+    // Written with two channels only.
+    float* out1 = p.outputs[second];
 
     __m128 sine = _mm_setr_ps(lfos[0]->sine, lfos[1]->sine, lfos[2]->sine, lfos[3]->sine);
     __m128 cosine = _mm_setr_ps(lfos[0]->cosine, lfos[1]->cosine, lfos[2]->cosine, lfos[3]->cosine);
@@ -278,10 +291,15 @@
     auto smooth = [&](__m128 y) noexcept
     { smoothed = _mm_add_ps(_mm_add_ps(offset, smoothed), _mm_mul_ps(_mm_sub_ps(y, smoothed), smoothing)); };
 
-    int32_t w = p.writePosition;
     int32_t i = 0;
-    if constexpr (PREWRITTEN)
-    {
+    const int32_t steps = p.frames & ~3;
+    ChorusWrapZones zones(p);
+    while (i < steps)
+    {
+        const int32_t pieceEnd = steps - i < piece ? steps : i + piece;
+        for (int32_t c = 0; c < p.channels; ++c)
+            CopyIntoRing(p.rings[c], (p.writePosition + i) & m, p.inputs[c] + i, pieceEnd - i);
+        zones.Cover(p, i, pieceEnd - 1);
         auto fourFrames = [&](auto checked) noexcept
         {
             const __m256 ya = readStep(checked);
@@ -319,43 +337,17 @@
                 fourFrames(std::false_type{});
         };
         // The steps before each zone without the test, those that touch it
-        // with it; i and every bound stay multiples of four.
-        const int32_t steps = p.frames & ~3;
-        const ChorusWrapZones zones(p);
+        // with it. The zones lie within the piece, whose ends are multiples
+        // of four, so the steps that touch them do too.
         for (int32_t z = 0; z < zones.count; ++z)
         {
-            outsideZones((zones.first[z] & ~3) < steps ? zones.first[z] & ~3 : steps);
-            const int32_t end = (zones.last[z] | 3) + 1 < steps ? (zones.last[z] | 3) + 1 : steps;
+            outsideZones(zones.first[z] & ~3);
+            const int32_t end = (zones.last[z] | 3) + 1;
             for (; i < end; i += 4)
                 fourFrames(std::true_type{});
         }
-        outsideZones(steps);
-    }
-    for (; i + 2 <= p.frames; i += 2)
-    {
-        if constexpr (!PREWRITTEN)
-        {
-            const int32_t w1 = (w + 1) & m;
-            p.rings[0][w] = in0[i];
-            p.rings[second][w] = in1[i];
-            p.rings[0][w1] = in0[i + 1];
-            p.rings[second][w1] = in1[i + 1];
-            w = (w + 2) & m;
-        }
-        const __m256 y = readStep(std::true_type{});
-        const __m128 ys[2] = {_mm256_castps256_ps128(y), _mm256_extractf128_ps(y, 1)};
-        for (int32_t k = 0; k < 2; ++k)
-        {
-            smooth(ys[k]);
-            // Lane 0 holds tap 1 + tap 2 of channel 0, lane 2 those of
-            // channel 1.
-            const __m128 sums = _mm_add_ps(smoothed, _mm_shuffle_ps(smoothed, smoothed, _MM_SHUFFLE(2, 3, 0, 1)));
-            _mm_store_ss(out0 + i + k, sums);
-            _mm_store_ss(out1 + (i + k) * step1, _mm_movehl_ps(sums, sums));
-        }
-    }
-    if constexpr (PREWRITTEN)
-        w = (p.writePosition + i) & m;
+        outsideZones(pieceEnd);
+    }
 
     alignas(16) float values[3][4];
     _mm_store_ps(values[0], sine);
@@ -368,6 +360,8 @@
         lfos[lane]->cosine = values[1][lane];
         *p.smoothers[lane >> 1][lane & 1] = values[2][lane];
     }
+    // The last one to three frames, not in the ring yet: the SSE2 body
+    // writes them there itself.
     if (i < p.frames)
     {
         ChorusPass rest = p;
@@ -376,7 +370,7 @@
             rest.inputs[c] += i;
             rest.outputs[c] += i;
         }
-        rest.writePosition = w;
+        rest.writePosition = (p.writePosition + i) & m;
         rest.base[0] += static_cast<float>(i);
         rest.base[1] += static_cast<float>(i);
         rest.frames = p.frames - i;
@@ -396,31 +390,32 @@
         std::memcpy(ring, from + first, static_cast<size_t>(frames - first) * sizeof(float));
 }
 
+// The shortest piece worth a ring copy and wrap zones of its own: a block
+// that would have to go in shorter ones goes to the SSE2 body.
+constexpr int32_t SHORTEST_PIECE = 32;
+
 void ChorusAvx(ChorusPass& p) noexcept
 {
-    bool prewrite = p.frames > 0 && p.frames <= sendfx::MODULATED_RING_FRAMES;
+    // A read lies at most delay + depth + 3 frames behind its own frame's
+    // write, so while that stays below the ring length less the piece, no
+    // frame reads a position a later frame of the piece writes: writing the
+    // whole piece first leaves every read as it was. `room` is the longest
+    // piece both taps allow; a block shorter than SHORTEST_PIECE only has
+    // to fit itself.
+    const int32_t least = p.frames < SHORTEST_PIECE ? p.frames : SHORTEST_PIECE;
+    double room = sendfx::MODULATED_RING_FRAMES;
     for (int32_t tap = 0; tap < 2; ++tap)
     {
-        if (!(p.depth >= 0.0 && p.depth < 0.999 * p.delays[tap] &&
-              p.delays[tap] + p.depth + 8.0 <= sendfx::MODULATED_RING_FRAMES))
+        const double left = sendfx::MODULATED_RING_FRAMES - 8.0 - p.delays[tap] - p.depth;
+        if (!(p.depth >= 0.0 && p.depth < 0.999 * p.delays[tap] && left >= least))
         {
             sendEffectSse2Kernels.chorus(p);
             return;
         }
-        prewrite = prewrite && p.delays[tap] + p.depth + p.frames + 8.0 <= sendfx::MODULATED_RING_FRAMES;
-    }
-    // A read lies at most delay + depth + 3 frames behind its own frame's
-    // write, so while that stays below the ring length less the block, no
-    // frame reads a position a later frame of the block writes: writing the
-    // whole block first leaves every read as it was.
-    if (!prewrite)
-    {
-        ChorusAvxSteps<false>(p);
-        return;
-    }
-    for (int32_t c = 0; c < p.channels; ++c)
-        CopyIntoRing(p.rings[c], p.writePosition, p.inputs[c], p.frames);
-    ChorusAvxSteps<true>(p);
+        room = left < room ? left : room;
+    }
+    // At least four wherever the block has a whole step.
+    ChorusAvxSteps(p, static_cast<int32_t>(room) & ~3);
 }
 
 } // namespace
